KV-Win shows its files as DOS paths, yet a path such as C:\BK-Tools\KV-Win\User\test1.kv on the command line is taken as an ordinary host file name in the starting folder, so the wrong file is looked for. A full path with a drive letter, written with either slash, should open the file it means on the emulated machine. If its drive is not there, the user should be told which file and why, and the other named files should still open. Host paths must work as before, including an existing host file whose name happens to look like a DOS path.

The argument loop passes every word that is not an option through QFileInfo(arg).absoluteFilePath(). That is right for host names, because a relative name has to be fixed to the starting folder before the start moves elsewhere. It is wrong for a DOS path. On the host a backslash and a colon are ordinary characters, so C:\BK-Tools\KV-Win\User\test1.kv counts as one relative file name and gets the working directory put in front of it.

The rest of the program uses DOS paths: FileSystem maps them onto drive folders under the prefix, and the process service passes a program's arguments on unchanged. A user who copies a path from the program, or another program that starts KV-Win with one, therefore naturally supplies this form. FileSystem::toHost already does the translation, including case-insensitive matching and short aliases, so I want to use it and not rebuild the mapping in main.

The difficulty is order. The loop runs before the prefix is discovered and before fs exists, and relative host names must be resolved that early. Moving the whole loop below the creation of fs would make those names depend on nothing having changed the working directory in between, which I would have to check. I prefer two steps. The loop keeps a DOS path as it was typed and resolves everything else as now. Once checkNamedPrefix has accepted the prefix, toHostPaths translates the entries that were kept. No second list is needed to tell the two kinds apart, because an absolute host path starts with a slash and isDosPath requires a letter followed by a colon. The order of the files is also preserved.

isDosPath accepts only a rooted path: a letter from A to Z in either case, a colon, then a backslash or a slash. I leave a name like C:test1.kv to the host rule. Its DOS meaning depends on the current directory of the drive, and a program that has just started has no useful one, while the same text is a perfectly possible host file name. Even a rooted form can be a real host name, since a folder may be called C: on the host. The loop therefore checks QFileInfo::exists(arg) first, and a host file that is there keeps the meaning it has today.

toHost throws error 68 for a drive without a folder and 71 when the folder for A: is missing. Left uncaught in main, either would end the program because of one mistyped argument. I catch RuntimeError for each file, show the path with the error's description through the dialog service, and continue with the next file. A line on stderr would be simpler, but someone who starts the program from a desktop would probably never see it. A missing file on a valid drive does not throw, because toHost keeps unknown components as given. It goes on as a host path, like any other missing file.

Take a start in /tmp/work with the argument C:\BK-Tools\KV-Win\User\test1.kv, where that file exists under the prefix. At present the list receives /tmp/work/C:\BK-Tools\KV-Win\User\test1.kv. With the new code it receives drive_c/BK-Tools/KV-Win/User/test1.kv below the prefix, in the spelling found on disk. With the arguments Q:\a.kv and b.kv and no folder for Q:, the present list holds /tmp/work/Q:\a.kv and /tmp/work/b.kv. The new code shows a box naming Q:\a.kv with "Device unavailable", and the list holds only /tmp/work/b.kv.

The box appears before the start-up window, at the same stage as the one checkNamedPrefix shows for a missing prefix. If no file can be translated, the list is empty and the program continues as if none had been named. Nothing else has to change, since ProgramStart::setFilesToOpen already expects host paths.

A test should start the program with a DOS path in each slash style, and with a lower-case drive letter. It should also pin down the mixed case with an unknown drive, a relative host name next to a DOS path so that order is covered, and an existing host file below a folder named C: in the starting folder.

@@ -19,6 +19,43 @@
 #include "shell/ProgramStart.h"
 #include "shell/StartWarmUp.h"
 
+namespace {
+
+// A full path in DOS form ("C:\BK-Tools\KV-Win\User\test1.kv"), with either slash. An
+// absolute host path never has this form.
+bool isDosPath(const QString& path)
+{
+    if (path.size() < 3 || path.at(1) != QLatin1Char(':'))
+        return false;
+    const QChar drive = path.at(0).toUpper();
+    const QChar root = path.at(2);
+    return drive >= QLatin1Char('A') && drive <= QLatin1Char('Z')
+        && (root == QLatin1Char('\\') || root == QLatin1Char('/'));
+}
+
+// The files as host paths, in the same order. One whose drive is not there is reported
+// and left out; the others still open.
+QStringList toHostPaths(const QStringList& files, const kv::FileSystem& fs, kv::DialogService& dialogs)
+{
+    QStringList hostPaths;
+    for (const QString& file : files) {
+        if (!isDosPath(file)) {
+            hostPaths.append(file);
+            continue;
+        }
+        try {
+            hostPaths.append(fs.toHost(file));
+        } catch (const kv::RuntimeError& error) {
+            dialogs.message(kv::DialogService::applicationTitle(),
+                            QStringLiteral("Cannot open %1\r\n%2").arg(file, error.description()),
+                            kv::MsgIcon::Exclamation);
+        }
+    }
+    return hostPaths;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     kv::StartWarmUp warmUp;
@@ -33,7 +70,8 @@
     kv::chooseIconTheme(QStringLiteral("Adwaita"));
 
     // Files named on the command line (KV-Win model.kv), taken from the folder the program
-    // was started in, before the start moves to the program's own folder.
+    // was started in, before the start moves to the program's own folder. A path in DOS
+    // form is kept as typed until the drives are known, unless the host has such a file.
     QStringList files;
     bool optionsEnded = false;
     for (const QString& arg : QApplication::arguments().mid(1)) {
@@ -43,7 +81,10 @@
         }
         if (!optionsEnded && arg.startsWith(QLatin1Char('-')))
             continue;
-        files.append(QFileInfo(arg).absoluteFilePath());
+        if (isDosPath(arg) && !QFileInfo::exists(arg))
+            files.append(arg);
+        else
+            files.append(QFileInfo(arg).absoluteFilePath());
     }
 
     const QString exeDir = QApplication::applicationDirPath();
@@ -52,6 +93,7 @@
     kv::QtDialogService dialogs(fs);
     if (!kv::checkNamedPrefix(dialogs, prefix))
         return EXIT_FAILURE;
+    files = toHostPaths(files, fs, dialogs);
     kv::RegistryStore registry(prefix);
     kv::SettingsStore settings(registry);
     kv::PosixProcessService processes(fs, registry);
